start_board answers with a bool and fills a board_process passed in by reference, and it returns true even for a board whose log could not be opened. Its result should itself say what became of the board, so that the start loop reads plainly. Behaviour must stay the same.

start_board reports through two channels at once. The bool says whether the start loop may go on, and the board_process reference carries what became of the board. They seem to disagree when the log file cannot be opened: the function prints the error, sets ended to true and code to 1, and then returns true, although no process was started. A false return means something else, namely that platform::spawn failed, and then the board is left untouched. A reader has to work out both meanings from the body, because neither the signature nor the comment gives them.

There are really two results: a board, which may already have ended, or no board at all. std::optional<board_process> expresses exactly that, and it is the same shape that platform::reap_child already uses for an end that may not exist. An enum beside the reference would name the cases, but it would keep the output parameter and the need to read two things together. I also state both failure cases in the comment above the function.

Suppose the log of board 2 cannot be opened. Today the call returns true and its slot holds id -1, ended true and code 1. With the new result the function returns board_process{-1, true, 1}, the loop stores it in the same slot, and started still goes up. If instead the spawn for board 2 fails, today's false becomes std::nullopt. The loop breaks before the assignment, so the slot keeps its default values and started stays at 1, as now. A successful start gives the child's id with ended false and code 0.

The one trap is that a board that has ended still counts as present, so the loop must test only whether there is a value and must not look at ended. The messages on standard error keep their text. A test could put a folder where a board's log belongs and check that the boards after it are still started; forcing a spawn failure is harder, so that path probably rests on review.

@@ -34,15 +34,14 @@
 
 // Starts board K as a single board: this same program with the board's arguments, its standard
 // output in DIR/board-K.log, ended when the line ends. It inherits the held-back signals and
-// takes them once its handlers are in place.
-bool start_board(const many_boards_plan& plan, int k, board_process& board) {
+// takes them once its handlers are in place. A board whose log cannot be opened is returned as
+// already ended with code 1; nothing is returned when its process cannot be started.
+std::optional<board_process> start_board(const many_boards_plan& plan, int k) {
     const std::string log = board_file(plan, k, ".log");
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
         std::fprintf(stderr, "orlik-sim: board %d: %s: %s\n", k, log.c_str(), std::strerror(errno));
-        board.ended = true;
-        board.code = 1;
-        return true;
+        return board_process{-1, true, 1};
     }
     platform::spawn_request request;
     request.words = {"/proc/self/exe"};
@@ -55,10 +54,9 @@
     ::close(out);
     if (started.outcome != platform::spawn_outcome::started) {
         std::fprintf(stderr, "orlik-sim: fork: %s\n", std::strerror(started.error));
-        return false;
-    }
-    board.id = started.id;
-    return true;
+        return std::nullopt;
+    }
+    return board_process{started.id, false, 0};
 }
 
 } // namespace
@@ -114,9 +112,11 @@
     std::vector<board_process> boards(static_cast<std::size_t>(plan.boards));
     int started = 0;
     for (int k = 1; k <= plan.boards; ++k) {
-        if (!start_board(plan, k, boards[static_cast<std::size_t>(k) - 1])) {
+        const std::optional<board_process> board = start_board(plan, k);
+        if (!board) {
             break;
         }
+        boards[static_cast<std::size_t>(k) - 1] = *board;
         ++started;
     }
 
